The tests cover a run asked for with no entity only up to its message and the focus returning to the entity field. Nothing checks that such a run leaves the output folder untouched, or that the user can then type the code and generate the month from the same window. Please cover that whole path, since leaving the entity blank is an easy mistake to make.

The existing check of a run without an entity sits at the end of enterPressesTheFocusedButton. It presses Return on the generate button, waits for "Entidade Contábil, Não Pode Ficar Vázio!" and then for the focus to reach entityEdit(). That is enough for a test about the Enter key, but it ends where the user's recovery begins. A window that stayed in its running state, named a month folder it had not written to, or created that folder anyway would still satisfy both checks.

I add a separate test slot instead of lengthening the Enter test, because the subject is different: what a refused request leaves behind, and whether the window still works. It uses a mouse click, so it doesn't depend on the keyboard handling checked next to it. It also gets an output folder of its own, out30, so that files from other runs cannot confuse the result.

The first half sets January and the folder, clears the entity and clicks the button. I expect the message, no ErrorsWarning, isRunning() false and the generate button enabled. I also expect an empty monthFolderLabel(), which the window documents as naming only a folder the last run wrote to, and no folder "1" inside out30. I test for "1" and not for a completely empty out30, because the month's folder is what this test is about. No answer is prepared for this half: the scripted interaction throws on a question without an answer, so a run that got as far as asking one would not pass quietly. I leave the two CPF fields alone here, since the existing Enter test already gets the entity message without filling them.

The second half continues in the same window. It waits for the focus to be in entityEdit(), types the city hall's code there and leaves with Tab. Only then does it set the two CPFs, because a typed code brings the entity's own CPFs with it and would probably overwrite values set earlier. The demo data raises two questions during an export, so two "no" answers are queued before the second click. I clear the recorded messages first, so that finding the entity message again would mean the second run was refused too.

With the entity field empty, the present checks confirm the message and the focus and stop there. The new test also requires that out30/1 does not exist. Once the code is typed, it requires CadastrosAuxiliares.xml, LancamentosContabeis.xml and EmpenhoseRP.xml in out30/1/contabil, with the label naming that folder after "Pasta dos arquivos: ". The cost is one more full January export of the demo installation, which I accept because a second run that really writes its files is the most direct proof that the window recovered. The window itself needs no change for this.

@@ -92,6 +92,7 @@
     void entityCodeTypedShowsItsNameAndUnit();
     void tabFollowsTheVisualOrder();
     void enterPressesTheFocusedButton();
+    void runWithoutEntityIsTakenUpAgain();
     void entitySearchOpensOverADimmedCover();
     void mnemonicsAreUniqueAndReachTheirControl_data();
     void mnemonicsAreUniqueAndReachTheirControl();
@@ -356,6 +357,45 @@
     QTest::keyClick(window.generateButton(), Qt::Key_Return);
     QTRY_VERIFY(m_ui.texts().contains(QStringLiteral("Entidade Contábil, Não Pode Ficar Vázio!")));
     QTRY_VERIFY(window.entityEdit()->hasFocus());
+}
+
+// A run asked for with no entity makes no month's folder and leaves the window ready: the user
+// types the code where the focus already is, and the same window writes the month.
+void TestExportWindow::runWithoutEntityIsTakenUpAgain() {
+    const QString noEntity = QStringLiteral("Entidade Contábil, Não Pode Ficar Vázio!");
+    const QString out = m_dir.filePath(QStringLiteral("out30"));
+    QVERIFY(QDir().mkpath(out));
+    ui::ExportWindow window(*m_session, QStringLiteral("MARIA DO SOCORRO"), false);
+    showActive(window);
+    window.monthBox()->setCurrentIndex(0);
+    window.folderEdit()->setText(out);
+    window.entityEdit()->clear();
+    m_ui.clear();
+    QTest::mouseClick(window.generateButton(), Qt::LeftButton);
+    QVERIFY2(m_ui.texts().contains(noEntity), qPrintable(m_ui.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!m_ui.texts().contains(ErrorsWarning));
+    QVERIFY(!window.isRunning());
+    QVERIFY(window.generateButton()->isEnabled());
+    QCOMPARE(window.monthFolderLabel()->text(), QString());
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/1")));
+
+    QTRY_VERIFY(window.entityEdit()->hasFocus());
+    QTest::keyClicks(window.entityEdit(), cityHall().text(QStringLiteral("EMPRESA")));
+    QTest::keyClick(window.entityEdit(), Qt::Key_Tab);
+    // Over what the entity brought, if anything.
+    window.accountantEdit()->setText(QStringLiteral("52998224725"));
+    window.managerEdit()->setText(QStringLiteral("11144477735"));
+    m_ui.clear();
+    m_ui.answer(shell::Answer::No);
+    m_ui.answer(shell::Answer::No);
+    QTest::mouseClick(window.generateButton(), Qt::LeftButton);
+    QVERIFY2(m_ui.texts().contains(ErrorsWarning), qPrintable(m_ui.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!m_ui.texts().contains(noEntity));
+    const QString month = out + QStringLiteral("/1/contabil");
+    for (const char* file : {"CadastrosAuxiliares.xml", "LancamentosContabeis.xml", "EmpenhoseRP.xml"})
+        QVERIFY2(QFile::exists(month + QLatin1Char('/') + QString::fromLatin1(file)), file);
+    QCOMPARE(window.monthFolderLabel()->text(),
+             QStringLiteral("Pasta dos arquivos: ") + QDir::toNativeSeparators(month));
 }
 
 // The entity search, opened from the keyboard, sits over the dimmed cover.
